The test that opens the written preferences with Python's plistlib only counts the word "end" in one rule description. A file in which that reader gets damaged text would still pass, and so would one with a wrong rule flag. Please make the test compare what plistlib reads with what was stored: the rule description and its active flag, texts in a plain list, and a value whose key contains a control character. The in-process round trip should also check its list, which it writes but does not look at. Differences in line ends must not fail the plistlib comparison.

The preferences test already takes the right route: it writes a file through UserDefaults, finds python3 and lets plistlib load the result. What it does with the result is weak. The script prints `count('end')` for the first rule's `ruleDescription`, and the test expects `1`. That proves the file parses and that the description still holds the word "end" once, but it says nothing about the rest of the text.

An example shows the gap. The hostile text should reach a reader as "bell esc vt nul-free", followed by the tab, the line ends, the markup characters, the é and finally "end". Suppose plistlib got just "end", or got the full text with the é turned into a question mark. In both cases the script prints `1` and the present test passes. With a comparison against `kKept`, both cases fail.

To compare whole values, I need them back in the test process. Printing the raw text from Python is fragile, because the encoding of its standard output can depend on the locale, and the text contains an é and line ends of its own. `json.dumps` avoids this: by default it escapes everything outside ASCII, so the é travels as an escape sequence. `QJsonDocument` belongs to Qt Core, which the test already uses, and it turns the output into a `QVariantMap`. The alternative is to put the expected text into the Python script and compare there. That would mean a second copy of a string full of escapes, and a failure would only report an exit code.

Line ends need care. An XML reader turns a literal carriage return into a line feed, but keeps one that is written as a character reference. I cannot tell from the test which form the writer uses, and the existing comment already says that line ends are the reader's to normalise. So the plistlib comparison removes carriage returns and line feeds from both sides. With the "cr\r &" part of the text, plistlib may return a carriage return or a line feed after "cr", and both reduce to "cr &". The tab stays in the comparison. The in-process round trip goes on removing carriage returns only, so it still checks the line feed, and I do not loosen it.

The data should cover more than one place where text can occur. A rule description sits in a map inside a list, so I also store a plain list that starts with the hostile text, and a top-level value under `key\x01`. The declaration of `toXml` says that strings and keys both lose the characters that XML 1.0 does not allow, so another program should find that value under `key`. The flag `ruleActive` is written as 1 already, and checking it costs one line.

The in-process round trip has a similar gap. It compares the text and the value under the cleaned key, but the list it writes is never examined after parsing. I check that the list has two elements, that the first matches the kept text and that the second is 7. At that point `kept` has already lost its carriage returns in the comparison above it, so it can be reused directly.

Running Python and decoding its answer goes into a helper, so that the test body reads as a list of expectations. The helper returns void and fills a map through a pointer, because GoogleTest's `ASSERT_` macros only work in functions that return void. A fatal failure in a helper does not stop its caller, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a script that fails to load the file would be followed by several misleading mismatches against an empty map.

The exit code check becomes fatal, since nothing after it makes sense if plistlib rejects the file, and its message still carries the standard error output. The wait keeps `kHangGuardMs`, so a busy machine is treated as before. The skip when python3 is missing stays in the test itself, after the strict XML check has run. The helper also requires the output to be a JSON object, so empty or garbled output fails there and not in a later lookup.

No old check is lost. A description that equals the kept text, line ends aside, contains "end" exactly once, so the old count follows from the new comparison. I do not assert the total number of top-level keys that plistlib finds, because this test is about the texts surviving, not about what else the preferences file may hold. Only the tests change; the writer and the file format stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
@@ -21,6 +22,29 @@
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) reader.readNext();
     return reader.hasError() ? reader.errorString() : QString();
+}
+
+// The text without its line ends: each reader normalises those inside a value in its own way.
+QString withoutLineEnds(QString text)
+{
+    return text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+}
+
+// Fills read with what Python's plistlib finds in the file. The values come over as JSON, which is plain
+// ASCII here, so the locale of the other program does not matter.
+void readWithPlistlib(const QString& python, const QString& path, QVariantMap* read)
+{
+    QProcess reader;
+    reader.start(python, {QStringLiteral("-c"),
+                          QStringLiteral("import json,plistlib,sys\n"
+                                         "d=plistlib.load(open(sys.argv[1],'rb'))\n"
+                                         "print(json.dumps(d))"),
+                          path});
+    ASSERT_TRUE(reader.waitForFinished(kHangGuardMs));
+    ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+    const QJsonDocument json = QJsonDocument::fromJson(reader.readAllStandardOutput());
+    ASSERT_TRUE(json.isObject());
+    *read = json.toVariant().toMap();
 }
 
 const QString kHostile =
@@ -45,6 +69,10 @@
     QString kept = kKept;
     EXPECT_EQ(back.value(QStringLiteral("text")).toString().remove(QLatin1Char('\r')), kept.remove(QLatin1Char('\r')));
     EXPECT_EQ(back.value(QStringLiteral("key")).toString(), QStringLiteral("plain"));
+    const QVariantList list = back.value(QStringLiteral("list")).toList();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0).toString().remove(QLatin1Char('\r')), kept);
+    EXPECT_EQ(list.at(1).toInt(), 7);
     EXPECT_EQ(PropertyList::xmlText(kHostile), kKept);
 }
 
@@ -55,6 +83,8 @@
     prefs.setValue(QStringLiteral("tagRules"),
                    QVariantList{QVariantMap{{QStringLiteral("ruleDescription"), kHostile},
                                             {QStringLiteral("ruleActive"), 1}}});
+    prefs.setValue(QStringLiteral("recentSearches"), QVariantList{kHostile, QStringLiteral("plain")});
+    prefs.setValue(QStringLiteral("key\x01"), QStringLiteral("plain"));
     ASSERT_TRUE(prefs.synchronize());
     QFile file(prefs.path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -62,13 +92,14 @@
 
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty()) GTEST_SKIP() << "no python3 here: the strict XML reader above has spoken";
-    QProcess reader;
-    reader.start(python, {QStringLiteral("-c"),
-                          QStringLiteral("import plistlib,sys\n"
-                                         "d=plistlib.load(open(sys.argv[1],'rb'))\n"
-                                         "print(d['tagRules'][0]['ruleDescription'].count('end'))"),
-                          prefs.path()});
-    ASSERT_TRUE(reader.waitForFinished(kHangGuardMs));
-    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-    EXPECT_EQ(reader.readAllStandardOutput().trimmed(), QByteArray("1"));
+    QVariantMap read;
+    ASSERT_NO_FATAL_FAILURE(readWithPlistlib(python, prefs.path(), &read));
+    const QVariantMap rule = read.value(QStringLiteral("tagRules")).toList().value(0).toMap();
+    EXPECT_EQ(withoutLineEnds(rule.value(QStringLiteral("ruleDescription")).toString()), withoutLineEnds(kKept));
+    EXPECT_EQ(rule.value(QStringLiteral("ruleActive")).toInt(), 1);
+    const QVariantList searches = read.value(QStringLiteral("recentSearches")).toList();
+    ASSERT_EQ(searches.size(), 2);
+    EXPECT_EQ(withoutLineEnds(searches.at(0).toString()), withoutLineEnds(kKept));
+    EXPECT_EQ(searches.at(1).toString(), QStringLiteral("plain"));
+    EXPECT_EQ(read.value(QStringLiteral("key")).toString(), QStringLiteral("plain"));
 }
